A scan remembers whether a file exists, so that thousands of values naming the same file do not each cost a disk look-up. The tests for application paths, uninstall entries and the value lists scarcely check that this shortcut is safe. Each scans its prefix once, and few values repeat a file another value names. Answers kept too long, or a repeated missing file reported only once, could pass unnoticed. These tests should show that values sharing a missing file are each reported, and that a later scan sees what appeared or was deleted since the previous one.

The cost of a scan is dominated by asking the disk about files, and the engine already has a shortcut for that. `PathChecks` keeps the answers of `FileFound` by the exact text asked, from `BeginScan` to `EndScan`, and the file system keeps folder listings that a scan is meant to drop when it starts. That is the hot path, but this file is a test file, so there is nothing here to make faster in a useful way. What it can do is pin down the two properties that make the shortcut acceptable.

The first property is that a remembered answer gives the same result as a fresh one. If several values name one missing file, every one of them is a problem, although the disk is only asked for the first. The second property is that no answer outlives its scan. A user who reinstalls a program and scans again must not see the old report, and a user who deletes one must see a new report.

The present tests touch the first property only lightly. In the application path test, `onpath.exe` and `viasearch.exe` both have the default `onpath.exe`, but no second key names the missing `C:\windows\gone.exe`. In the uninstall test, `Cut` and `Whole` name different programs. In the startup test, `gone` and `machine` also name different programs.

The second property is not tested in these places at all. Each of the three tests builds a prefix, calls `ScanOnly` once and compares the list. If the engine stopped forgetting its answers between scans, all three would still pass, because the disk never changes while they run.

For the repeated text I give each of the three tests a second value with the same data as an existing one. The key `sys2.exe` repeats the missing program of `sys.exe`, `Cut2` repeats the command of `Cut`, and a `shared` value in the machine's `Run` key repeats the user's `C:\Gone\user.exe /x`. The last case also crosses from one registry root to the other.

One repeated case deserves its own key. A bare name without folders must be reported even when the file lies on the search path, and `onpath.exe` already shows that. However, that key sorts before `viasearch.exe`, whose empty piece is what brings the search path in. A key named `zbare.exe` comes after it, so it is judged when the scan probably already holds a positive answer for the text `onpath.exe`. It must still be reported, as `onpath.exe` is.

For the second property, I change the disk under the open engine and scan again with `RunScan`, which clears the engine and then runs a whole scan. `ScanOnly` would also serve, but the enabled categories do not change between the two scans, so there is no need to name them again. Building a second `PrefixEngine` would defeat the purpose, because a new engine starts without any remembered answer.

Both directions matter, since a stale "missing" and a stale "present" are different mistakes. In the application path test, `C:\windows\gone.exe` and the folder `C:\Gone` appear, while `C:\Tools\later.exe` is deleted. On the first scan `later.exe` gives no line. On the second scan it gives `later.exe |  | C:\Tools\later.exe | File not found | selected | missing`, and the lines of `sys.exe`, `sys2.exe` and `viasearch.exe` are gone.

The uninstall test shows the effect of the repeated command. With the present keys the list holds `Cut` and `Whole`, so `Count()` is 2 and the item at index 1 carries the `MissingPath` of `Whole`. With `Cut2` in between, the count is 3 and `Whole` moves to index 2, so both checks follow. The missing-file list should still hold two names, `UNINS000.EXE` and `UNINSTALL.EXE`, because `TErrorFiles::Add` refuses a name that it already has. I check that number through `ErrorFileCount()`.

After `unins000.exe` is put in place, only the line of `Whole` should remain. Keeping one problem in that list is deliberate. An empty list would also be the result of a second scan that never ran, whereas the remaining line proves that the rule looked again.

The value list test covers three categories at once, so its second scan does too. Deleting `C:\Tools\agent.exe` adds an `agent` line in front of `gone`. Creating `C:\windows\system32\gone.dll` removes its line, and deleting `C:\App\here.dll` adds an unselected one, because that library is not a system file. The installer folder `C:\Program Files\Gone` is created, so the `Installer` list becomes empty. The other two lists in the same scan show that the scan did run.

The order of the expected lines needs care, because `ElementsAre` compares positions. I place the new names so that the order in which they are written and the sorted order agree for every new line reported: `later.exe` falls between `foo.exe` and `onpath.exe`, `sys2.exe` follows `sys.exe`, and `zbare.exe` comes last. The new expectations therefore do not depend on which of the two orders the reader of the prefix uses.

Deleting goes through `std::filesystem::remove` on `prefix.HostPath(...)`, wrapped in `ASSERT_TRUE`. If the path were wrong, `remove` would return false and the test would stop there, instead of failing later with a confusing list. `TempPrefix` has no delete method, and these three calls do not justify one. Creating files and folders uses the existing `File` and `Folder`, which probably write to the disk at once, since the class holds no list of pending files.

I considered counting the disk look-ups instead, with a file system of my own on a `MemoryTarget`. That would measure the saving directly, but the exact count depends on how often each rule cleans and tests a value, so the test would break with harmless changes to the rules. Checking the reported problems states what users rely on, and it leaves the engine free to remember more or less than it does today.

@@ -1,15 +1,20 @@
 // Application paths, uninstall entries, startup programs, shared libraries, installer folders
-// and empty vendor keys, on small prefixes written by each test.
+// and empty vendor keys, on small prefixes written by each test. A scan remembers what it
+// learned of the disk: values that name the same file must each be judged as if it did not,
+// and the next scan must see what came and went since.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "support/prefix_engine.h"
 
 namespace ordrex {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace testsupport;
 
 const std::string kVersion = R"(Software\Microsoft\Windows\CurrentVersion\)";
@@ -18,12 +23,17 @@
 
 TEST(AppPathRule, ProgramsAndFolderLists) {
   TempPrefix prefix;
-  prefix.File(R"(C:\Apps\foo.exe)").Folder(R"(C:\Tools)").File(R"(C:\windows\system32\onpath.exe)");
+  prefix.File(R"(C:\Apps\foo.exe)")
+      .Folder(R"(C:\Tools)")
+      .File(R"(C:\Tools\later.exe)")
+      .File(R"(C:\windows\system32\onpath.exe)");
   const std::string appPaths = kVersion + R"(App Paths\)";
   prefix
       // Present program; one folder of the list is gone.
       .Machine(appPaths + "foo.exe",
                {Sz("", R"(C:\Apps\foo.exe)"), Sz("Path", R"(C:\Apps;D:\Gone)")})
+      // Present in the first scan, deleted before the second.
+      .Machine(appPaths + "later.exe", {Sz("", R"(C:\Tools\later.exe)")})
       // A bare name without folders is not looked for along the search path.
       .Machine(appPaths + "onpath.exe", {Sz("", "onpath.exe")})
       // A bare name is present when its application folder exists, file or not.
@@ -35,8 +45,12 @@
                {Sz("", R"("C:\Apps\foo.exe" -x)"), Sz("Path", R"(C:\Apps;;)")})
       // A missing program inside the Windows folder is reported but not pre-selected.
       .Machine(appPaths + "sys.exe", {Sz("", R"(C:\windows\gone.exe)")})
+      // The same missing program again is a problem of its own.
+      .Machine(appPaths + "sys2.exe", {Sz("", R"(C:\windows\gone.exe)")})
       // An empty piece stands for the search path, which finds the bare name: both stay.
-      .Machine(appPaths + "viasearch.exe", {Sz("", "onpath.exe"), Sz("Path", R"(;C:\Gone)")});
+      .Machine(appPaths + "viasearch.exe", {Sz("", "onpath.exe"), Sz("Path", R"(;C:\Gone)")})
+      // That the search path has just found the name does not help a key without folders.
+      .Machine(appPaths + "zbare.exe", {Sz("", "onpath.exe")});
   PrefixEngine scan(prefix);
   scan.ScanOnly({&scan.Engine().AppPath});
   EXPECT_THAT(
@@ -45,7 +59,21 @@
                   "onpath.exe |  | onpath.exe | File not found | selected | missing",
                   "pieces.exe | Path |  | Path not found | selected | -",
                   R"(sys.exe |  | C:\windows\gone.exe | File not found | unselected | missing)",
-                  R"(viasearch.exe | Path | C:\Gone | Path not found | selected | -)"));
+                  R"(sys2.exe |  | C:\windows\gone.exe | File not found | unselected | missing)",
+                  R"(viasearch.exe | Path | C:\Gone | Path not found | selected | -)",
+                  "zbare.exe |  | onpath.exe | File not found | selected | missing"));
+
+  // The next scan asks the disk anew, for what appeared and for what was deleted.
+  prefix.File(R"(C:\windows\gone.exe)").Folder(R"(C:\Gone)");
+  ASSERT_TRUE(std::filesystem::remove(prefix.HostPath(R"(C:\Tools\later.exe)")));
+  RunScan(scan.Engine());
+  EXPECT_THAT(
+      Problems(scan.Engine().AppPath, kMachineVersion + R"(App Paths\)"),
+      ElementsAre(R"(foo.exe | Path | D:\Gone | Path not found | selected | -)",
+                  R"(later.exe |  | C:\Tools\later.exe | File not found | selected | missing)",
+                  "onpath.exe |  | onpath.exe | File not found | selected | missing",
+                  "pieces.exe | Path |  | Path not found | selected | -",
+                  "zbare.exe |  | onpath.exe | File not found | selected | missing"));
 }
 
 TEST(UninstallRule, TestsTheProgramAndKeepsTheCommand) {
@@ -53,6 +81,9 @@
   TempPrefix prefix;
   prefix.File(R"(C:\windows\system32\msiexec.exe)")
       .Machine(key + "Cut", {Sz("UninstallString", R"(C:\Program Files\App\unins000.exe /SILENT)")})
+      // The same command under a second key is reported there too.
+      .Machine(key + "Cut2",
+               {Sz("UninstallString", R"(C:\Program Files\App\unins000.exe /SILENT)")})
       // The clean-up keeps the arguments here (the last word has an extension of its own).
       .Machine(key + "Whole",
                {Sz("UninstallString",
@@ -69,11 +100,22 @@
       Problems(cat, kMachineVersion + R"(Uninstall\)"),
       ElementsAre(
           R"(Cut | UninstallString | C:\Program Files\App\unins000.exe | File not found | selected | missing)",
+          R"(Cut2 | UninstallString | C:\Program Files\App\unins000.exe | File not found | selected | missing)",
           R"(Whole | UninstallString | C:\Program Files\App\uninstall.exe /log C:\Program Files\App\log.txt | File not found | selected | missing)"));
-  ASSERT_EQ(cat.Count(), 2);
-  EXPECT_EQ(cat.Items(1).MissingPath, R"(C:\Program Files\App\uninstall.exe)");
+  ASSERT_EQ(cat.Count(), 3);
+  EXPECT_EQ(cat.Items(2).MissingPath, R"(C:\Program Files\App\uninstall.exe)");
   EXPECT_GE(scan.Engine().ErrorFiles.IndexOf("UNINSTALL.EXE"), 0);
   EXPECT_EQ(scan.Engine().ErrorFiles.IndexOf("LOG.TXT"), -1);
+  // One entry for each file name, however many commands name it.
+  EXPECT_EQ(scan.Engine().ErrorFileCount(), 2);
+
+  // Once the program is back, the next scan reports neither of the keys that name it.
+  prefix.File(R"(C:\Program Files\App\unins000.exe)");
+  RunScan(scan.Engine());
+  EXPECT_THAT(
+      Problems(cat, kMachineVersion + R"(Uninstall\)"),
+      ElementsAre(
+          R"(Whole | UninstallString | C:\Program Files\App\uninstall.exe /log C:\Program Files\App\log.txt | File not found | selected | missing)"));
 }
 
 // Startup programs of both roots, shared library counts and installer folders: lists of
@@ -87,7 +129,9 @@
       .User(run, {Sz("agent", R"(C:\Tools\agent.exe /background)"),
                   Sz("gone", R"(C:\Gone\user.exe /x)"), Sz("empty", "")})
       .Machine(run, {Sz("machine", R"("C:\Gone\machine.exe")"),
-                     Sz("host", R"(rundll32.exe C:\Gone\x.dll,Start)")})
+                     Sz("host", R"(rundll32.exe C:\Gone\x.dll,Start)"),
+                     // The user's missing program, named by the machine as well.
+                     Sz("shared", R"(C:\Gone\user.exe /x)")})
       .Machine(kVersion + "SharedDLLs",
                {Dword(R"(C:\windows\system32\gone.dll)", 1), Dword(R"(C:\App\gone.dll)", 2),
                 Dword(R"(C:\App\here.dll)", 1)})
@@ -102,7 +146,9 @@
       ElementsAre("HKEY_CURRENT_USER" + key +
                       R"(gone | C:\Gone\user.exe | File not found | selected | missing)",
                   "HKEY_LOCAL_MACHINE" + key +
-                      R"(machine | C:\Gone\machine.exe | File not found | selected | missing)"));
+                      R"(machine | C:\Gone\machine.exe | File not found | selected | missing)",
+                  "HKEY_LOCAL_MACHINE" + key +
+                      R"(shared | C:\Gone\user.exe | File not found | selected | missing)"));
   // Sorted by name; only the counts of system files are pre-selected.
   EXPECT_THAT(
       Problems(engine.MicrosoftShared, kMachineVersion + R"(SharedDLLs\ | )"),
@@ -114,6 +160,27 @@
       ElementsAre(
           R"(Installer\Folders\ | C:\Program Files\Gone\ |  | Path not found | selected | -)"));
   EXPECT_EQ(engine.Startup.StatusText, "Finished");
+
+  // The next scan sees what was deleted and what appeared.
+  ASSERT_TRUE(std::filesystem::remove(prefix.HostPath(R"(C:\Tools\agent.exe)")));
+  ASSERT_TRUE(std::filesystem::remove(prefix.HostPath(R"(C:\App\here.dll)")));
+  prefix.File(R"(C:\windows\system32\gone.dll)").Folder(R"(C:\Program Files\Gone)");
+  RunScan(engine);
+  EXPECT_THAT(
+      Problems(engine.Startup),
+      ElementsAre("HKEY_CURRENT_USER" + key +
+                      R"(agent | C:\Tools\agent.exe | File not found | selected | missing)",
+                  "HKEY_CURRENT_USER" + key +
+                      R"(gone | C:\Gone\user.exe | File not found | selected | missing)",
+                  "HKEY_LOCAL_MACHINE" + key +
+                      R"(machine | C:\Gone\machine.exe | File not found | selected | missing)",
+                  "HKEY_LOCAL_MACHINE" + key +
+                      R"(shared | C:\Gone\user.exe | File not found | selected | missing)"));
+  EXPECT_THAT(
+      Problems(engine.MicrosoftShared, kMachineVersion + R"(SharedDLLs\ | )"),
+      ElementsAre(R"(C:\App\gone.dll |  | File not found | unselected | missing)",
+                  R"(C:\App\here.dll |  | File not found | unselected | missing)"));
+  EXPECT_THAT(Problems(engine.Installer, kMachineVersion), IsEmpty());
 }
 
 TEST(OldSoftwareRule, EmptyVendorKeysOnBothRootsButNeverSecure) {
